When a credit sale closes on the older printers, the debt acknowledgement always comes out once. The shop keeps the signed paper and the customer leaves without one. Print it in the number of copies the general parameter "4.18.330" gives, from one to five, with one when the parameter is unset or not a number. When there are several, number each copy, leave a cut mark between copies and show on the waiting panel which copy is printing. If the printer refuses part of a copy, do not start another. A single copy must print exactly as it does today.

The debt acknowledgement is printed by `recibo`, which `ImprimeFinalDataregis` calls once the coupon has ended and `p.ValorPendenteVinculado` is above zero. It opens a linked voucher with `IF_Imp_Comprovante`, sends the lines through `IF_Imp_Relatorio` and closes with `IF_Vinculado_Termina`. Nothing in that path knows about copies: the loop over `linhas` runs once, so one paper comes out whatever the shop wants. That paper carries the customer's acknowledgement of the debt, so the shop has to keep it, and the customer gets nothing.

The program already has a setting for this. Another printer model prints its debt acknowledgement in "4.18.330" copies, and `Parametro` reads general parameters by such codes. Reusing that code means that a shop with mixed registers sets the number in one place. An installation that already has the parameter above one will get more paper on these printers too, which is the point of the request, but it is a visible difference.

The main design question is whether each copy gets a voucher of its own or all copies share one. Separate vouchers would mean calling `IF_Imp_Comprovante` again with the same `forma` after the first one closes. The printer ties a linked voucher to a payment of the coupon, so a second opening for the same payment would probably be refused on some firmware. `IF_Imp_Relatorio`, on the other hand, prints a line of the voucher that is open, and the present loop already relies on that. I therefore keep one opening and one closing, and repeat the text between them.

A managerial report for the extra copies is the other route, since the library opens one by itself when a line arrives with no voucher open. That would make the second copy a different kind of document from the first, with its own closing call and its own failure path. For two identical papers that is more machinery than the need justifies, so I leave it aside.

To repeat the text I need it as a value instead of something built between two printer calls. Today the customer is read first, then the voucher is opened with pauses of 1000 and 2000 ms around the call, and only then is `linhas` filled. I move the text into `linhasRecibo`, which reads the customer and returns the list, and let `recibo` do the talking to the printer. The text is then complete before the voucher opens, and the order of the printer calls and their pauses stays as it is.

The number of copies comes from `viasRecibo`. `QString::toInt` gives 0 for an empty or non-numeric text, and `qBound` raises that to 1, so an unset parameter needs no separate branch. A value of "0" or a negative one also gives one copy. I do not want the setting to suppress the acknowledgement of a debt that has just been recorded, and today it always prints.

The upper bound is `kMaxViasRecibo`, which is 5. Every line is followed by a 200 ms pause, and the operator waits at the register for all of them. A mistyped "50" would otherwise hold the sale screen for minutes and keep the voucher open all that time. Five is more than a shop normally needs, so the limit should only catch mistakes: "9" prints five copies.

Take a credit sale without an authorised person and the parameter set to "2". The present code sends 11 lines to the voucher, which is at least 2.2 seconds of pauses. With the new code the first copy is "Via 1 de 2" and the 11 lines, so 12 in all. The second copy starts with two blank lines, a row of 40 dashes and two more blank lines, followed by "Via 2 de 2" and the same 11 lines, which makes 17. The voucher gets 29 lines, or at least 5.8 seconds of line pauses.

With the parameter empty, `vias` is 1. The loop body then adds neither the cut mark nor the numbering, because the first needs `via > 1` and the second `vias > 1`. The printer gets the same 11 lines between the same opening and closing calls as now, and the waiting panel keeps the text it had. This is the case that must not drift, since shops that never touch the setting will be on it.

Refusals need some thought, because repeating the text multiplies them. Currently a negative result from the opening or from a line goes through `TrataRetornoDataRegis`, which shows its message, and the loop carries on. If I simply wrapped that loop in another one, a printer out of paper would show a box for every line of every copy. So `imprimeVia` still sends all lines of its copy and shows each refusal as today, but it reports whether the whole copy was accepted, and `recibo` starts no further copy when something was refused.

The result of the opening counts as well. If `IF_Imp_Comprovante` is refused, the first copy's lines are still sent, exactly as now, and the loop then stops. In either case the closing call runs and goes through `ver`, so a refused `IF_Vinculado_Termina` still abandons the step with the focus on `VPedvv_Cobranca`. I do not change that behaviour here: skipping the lines after a refused opening may be worth discussing, but it would alter the single-copy path.

During several copies the panel would otherwise go on saying whatever the closing had put there for several seconds more. I set its text to the copy number and the total before each copy, and the caller hides the panel after `recibo` returns. The text lines I add contain no accents, in keeping with "Reconheco a exatidao do debito abaixo e", and the dashes are 40 columns wide, which is shorter than the signature line that already prints.

I pass the count into `recibo` from the call site instead of reading the parameter inside it. The function then depends only on its arguments and the form, and the place where the sale decides to print the acknowledgement also shows that the quantity is configurable. The comment on the duration of the lines has to follow the loop, because the 200 ms pause now sits in `imprimeVia` and the 2.2 seconds apply to one copy.

A test should pin three things through the emulated library and its call log. With the parameter unset, the voucher gets one opening, 11 lines and one closing, with no "Via" line among them. With "2", there is still one opening and one closing, with 29 lines between them and the customer's lines present twice. With "2" and a line refused in the first copy, no "Via 2 de 2" is sent and the closing call is still made. A small check that "9" gives five copies and "abc" gives one covers the reading of the parameter.

@@ -1,6 +1,7 @@
 // The DATAREGIS branch of the coupon routines (the older printers): one library function per operation on the
 // port the sale screen opened, every result through the sale form's Dataregis check. The printer opens the
-// coupon with its first item and closes it by itself when the payments reach its total.
+// coupon with its first item and closes it by itself when the payments reach its total. The debt receipt of a
+// credit sale follows the closed coupon, in as many copies as the general parameter "4.18.330" asks for.
 #include <QLineEdit>
 
 #include "platform/core/format.h"
@@ -65,6 +66,16 @@
   // Pads with zeros to six digits, so 123 becomes "000123"; a longer number is kept whole, not
   // cut.
   return QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'));
+}
+
+// The most copies of the debt receipt printed, whatever the parameter says: the operator waits for every line
+// of them, and the voucher stays open meanwhile.
+constexpr int kMaxViasRecibo = 5;
+
+// The copies of the debt receipt the installation asks for in "4.18.330". A parameter that is unset or not a
+// number reads as 0 and gives one copy, as does "0": the receipt of a recorded debt is always printed.
+int viasRecibo() {
+  return qBound(1, Parametro("4.18.330").toInt(), kMaxViasRecibo);
 }
 
 // The fiscal counters: the COO at characters 44-49, the CCF at 50-54; nullopt when they cannot be read.
@@ -157,30 +168,61 @@
 
 namespace {
 
-// Prints the debt acknowledgement after the coupon has ended. Results of the opening and of each
-// line go through the check without stopping the loop.
-void recibo(TFVendaRiziza& v, const PagamentoCupom& p, const QString& forma) {
-  auto& lib = dataregis(v);
+// The text of one copy of the debt acknowledgement, without its number or cut mark.
+QStringList linhasRecibo(TFVendaRiziza& v, const PagamentoCupom& p) {
   const auto cliente =
       v.db().selectFirst(QStringLiteral("CLI_CGCCPF"), QStringLiteral("FROM CLIENTE WHERE CLI_CODIGO = :C"),
                          {{QStringLiteral("C"), v.VPedv_Cliente->text().trimmed()}});
   const QString cgc = cliente ? Texto(*cliente, "CLI_CGCCPF") : QString();
-  vd::sleeper().sleepMs(1000);
-  v.TrataRetornoDataRegis(lib.IF_Imp_Comprovante(forma, QStringLiteral(" ")));
-  vd::sleeper().sleepMs(2000);
   QStringList linhas{QStringLiteral("Reconheco a exatidao do debito abaixo e"),
                      QStringLiteral("comprometo me a liquida-lo no vencimento"),
                      QStringLiteral("Valor Pendente: ") + vd::formatFloat(u",0.00", p.ValorPendenteVinculado)};
   // Three text lines, five blank ones and three for signature and customer make 11, or 12 with an
-  // authorised person; at 200 ms each, 11 lines take at least 2.2 seconds.
+  // authorised person; imprimeVia pauses 200 ms after each, so 11 lines take at least 2.2 seconds.
   for (int i = 0; i < 5; ++i) linhas << QStringLiteral(" ");
   linhas << QStringLiteral("Assinatura:_______________________________")
          << QStringLiteral("Cliente: ") + v.VPedv_Cliente->text() + u'/' + cgc << QStringLiteral("CPF/CNPJ: ") + cgc;
   if (const QString autorizado = NomeAutorizado(v); !autorizado.isEmpty())
     linhas << QStringLiteral("Autorizado: ") + autorizado;
+  return linhas;
+}
+
+// Sends the lines of one copy to the open voucher. Each result goes through the check without stopping
+// the loop; false when the printer refused any of the lines.
+bool imprimeVia(TFVendaRiziza& v, const QString& forma, const QStringList& linhas) {
+  auto& lib = dataregis(v);
+  bool inteira = true;
   for (const QString& l : linhas) {
-    v.TrataRetornoDataRegis(lib.IF_Imp_Relatorio(forma, l));
+    if (v.TrataRetornoDataRegis(lib.IF_Imp_Relatorio(forma, l)) < 0) inteira = false;
     vd::sleeper().sleepMs(200);
+  }
+  return inteira;
+}
+
+// Prints the debt acknowledgement after the coupon has ended, in `vias` copies. The copies share one
+// linked voucher, because the voucher belongs to the coupon's payment and a second one for the same
+// payment may be refused. A single copy carries no number and no cut mark.
+void recibo(TFVendaRiziza& v, const PagamentoCupom& p, const QString& forma, int vias) {
+  auto& lib = dataregis(v);
+  const QStringList linhas = linhasRecibo(v, p);
+  // Where the paper is cut between two copies.
+  const QStringList corte{QStringLiteral(" "), QStringLiteral(" "), QString(40, u'-'), QStringLiteral(" "),
+                          QStringLiteral(" ")};
+  vd::sleeper().sleepMs(1000);
+  bool aceito = v.TrataRetornoDataRegis(lib.IF_Imp_Comprovante(forma, QStringLiteral(" "))) >= 0;
+  vd::sleeper().sleepMs(2000);
+  for (int via = 1; via <= vias; ++via) {
+    QStringList texto;
+    if (via > 1) texto += corte;
+    if (vias > 1) {
+      v.pnlAguarde->setText(
+          QStringLiteral("Imprimindo Comprovante, via %1 de %2, Aguarde...").arg(via).arg(vias));
+      texto << QStringLiteral("Via %1 de %2").arg(via).arg(vias);
+    }
+    texto += linhas;
+    if (!imprimeVia(v, forma, texto)) aceito = false;
+    // After a refusal, of the opening or of a line, another copy would only repeat the messages.
+    if (!aceito) break;
   }
   ver(v, lib.IF_Vinculado_Termina(), v.VPedvv_Cobranca);
 }
@@ -238,7 +280,7 @@
   // Unreadable counters give CCF 0 instead of abandoning, since the coupon is already closed.
   FechamentoCupom r{true, c ? c->second : 0};
   v.dev.NumeroCCF = r.NumeroCCF;
-  if (p.ValorPendenteVinculado > 0) recibo(v, p, forma);
+  if (p.ValorPendenteVinculado > 0) recibo(v, p, forma, viasRecibo());
   v.pnlAguarde->hide();
   return r;
 }
